The colour panel and colour-mode tests promise more than they check. A user's step is said to write the value label, but the loop never reads it. The range-before-value test uses a hue that fits both ranges, so it passes in either order. Nothing shows that a step on one slider leaves the other controls' signals silent. In the colour-mode tests, a grey click goes unchecked, as does any click on the panel without negative, and few starting choices are tried for the quiet setter. Please cover these cases so that miswired controls fail.

These tests guard two panels whose main risk is wiring. The colour panel has five sliders, five labels, five setters and five change signals, and a copied line with the wrong name in it is the likeliest mistake. The table kRows already gives each control one row of member pointers, so checks on wiring belong there. Today, however, a row carries only one label text, the one for the start value, and that limits what a loop can say about labels later on.

The clearest gap is in the user-step loop. It presses Key_Right, asserts one signal and compares the reported number with r.min + 11, but it does not look at the label. For gamma, r.min is 20, so the step lands on 31 and the label should read "0.31". Under the present lines, a label still showing the text of an earlier value would pass. With a text for that position in the row, the same iteration also compares the label with "0.31", and hue with "-169".

I write the expected texts as literals instead of computing them. A helper that divides gamma by 100 and formats two decimals would repeat what the panel itself probably does, and a shared mistake would then agree with itself. Three more columns, minText, stepText and maxText, keep the expectation readable beside the bounds. They also make the gamma row visibly different from the others, which is the point the comment above the table already makes.

The second gap is subtler. RangeBeforeValue says that the range is narrowed before the value is placed, yet it sends hue 30 with bounds -90 and 90. The table gives hue a first range of -180 to 180, so 30 is valid both before and after the narrowing. Placing the value first and the range second also ends at 30 with the same bounds. The check is still useful for negative bounds passing through unsigned arguments, but it cannot tell the two orders apart.

To tell the orders apart, the value has to lie outside the old range and inside the new one, so the range must grow. The new test first narrows each control to r.min + 5 up to r.min + 20, then asks for r.max with the full bounds. For hue the narrowed range is -175 to -160 and the requested value is 180. Setting the range first gives 180. Setting the value first clamps it to -160, and widening the range afterwards leaves it there, so the check fails as it should.

Between those two calls I send r.max with bounds 0, 0. The header says that both bounds at 0 keep the range, so the slider must stop at r.min + 20. For saturation that means asking for 255 and getting 20. This pairs well with the next call: the same value is clamped under the kept range and accepted under the widened one. If 0, 0 were applied as real bounds, the slider would sit at 0, which is not r.min + 20 in any row.

The narrowing step matters for quietness too. Every start value in the table lies above r.min + 20, so shrinking the range would move the slider even without a value. A setter that blocked signals only around the value, and not around the range, would leak a report at that moment. One spy per row covers the whole sequence of setter calls, and its count has to be 0 at the end.

While the slider stands at r.max, I also press Key_Right once. A step beyond the end changes no value, so nothing should be reported and the slider should stay at r.max. The final spy count covers this press as well. It is a cheap addition, since the test has already brought the control to its upper end, and it separates a report of a changed value from a report of a mere key press.

The third gap is cross-talk. The existing loop watches only the signal of the row it is moving, so a saturation step that also emitted valueHueChanged would go unnoticed. The new test attaches a spy to all five signals at once, clears them before each step, and expects 1 for the moved row and 0 for the rest. I keep the spies in a std::deque, because QSignalSpy can be neither copied nor moved and emplace_back on a deque builds each one in place. That needs the <deque> header.

I considered folding the cross-talk check into the existing step loop. That loop creates its spy inside the iteration and asserts fatally on the count, so mixing in four more spies would make a failure harder to read. A separate test with a nested SCOPED_TRACE names both the moved control and the signal that misbehaved.

For the colour-mode panel, the header gives the contract plainly: id 0 is colour, 1 is grey, 2 is negative, and the second argument tells whether colour is checked. The current clicks go to button 2 and then button 0, so a wrong id on grey would pass. I add a grey click as the third one and raise the asserted count from 2 to 3. The third report must hold 1 and false. Appending it leaves the first two records at their present indexes.

The panel built without negative is only asked whether its third button is hidden, and its own clicks are never tried. Its wiring probably shares the constructor path of the other variant, but the withNegative flag is precisely where the two could drift apart. I click grey and then colour on it and expect 1 with false followed by 0 with true. Starting with grey makes both clicks change the choice if colour is checked at first, and the header promises a report for a click in any case.

SetColorModeCheckedIsQuiet starts at negative, goes to grey, then to colour. The header promises the result whatever was checked before, which makes six combinations of starting choice and argument. A direct jump from negative to colour is one that today's sequence misses. I add a small double loop after the existing checks and leave those as they stand. Each round sets the start with setChecked, calls the setter, and checks the state of all three buttons. The spy count at the end then covers these rounds too.

Some things I leave out deliberately. The enable functions and the slider press and release signals are declared in the header, but their exact effect on the widgets would be a guess on my part, and a test should not fix a guess. I also do not assert which label text a clamped value produces, since the setter could write either the requested or the resulting number. The label is compared only at r.max and r.min when those values are inside the range, where both readings agree.

@@ -10,14 +10,15 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the colour-panel tests from one table: a row holds member pointers to a control's slider,
-// value label, setter and change signal, with the range, start value and label text expected of a
-// new panel. RangesAndInitialLabels and SettersAreQuietUserMovesReport loop over the rows and
-// apply the pointers to a panel of their own, so a control added here is checked by both.
+// value label, setter and change signal, with the range and start value expected of a new panel
+// and the label texts expected at four values. Each test that loops over the rows applies the
+// pointers to a panel of its own, so a control added here is checked by all of them.
 struct ColorRow {
     const char* name;
     QSlider* (ObColorPanel::*slider)() const;
@@ -27,22 +28,27 @@
     void (ObColorPanel::*set)(unsigned, unsigned, unsigned);
     void (ObColorPanel::*sig)(int);
     int min, max, value;
+    // The label at the start value, at min, at min + 11 (where the user's step in
+    // SettersAreQuietUserMovesReport ends) and at max.
     const char* text;
+    const char* minText;
+    const char* stepText;
+    const char* maxText;
 };
 
 // The gamma slider counts in hundredths, so its start value 100 reads "1.00"; the other labels
 // show the slider's number as it is.
 const ColorRow kRows[] = {
     {"hue", &ObColorPanel::hueSlider, &ObColorPanel::hueLabel, &ObColorPanel::setHueValue,
-     &ObColorPanel::valueHueChanged, -180, 180, 0, "0"},
+     &ObColorPanel::valueHueChanged, -180, 180, 0, "0", "-180", "-169", "180"},
     {"sat", &ObColorPanel::satSlider, &ObColorPanel::satLabel, &ObColorPanel::setSatValue,
-     &ObColorPanel::valueSatChanged, 0, 255, 128, "128"},
+     &ObColorPanel::valueSatChanged, 0, 255, 128, "128", "0", "11", "255"},
     {"bri", &ObColorPanel::briSlider, &ObColorPanel::briLabel, &ObColorPanel::setBriValue,
-     &ObColorPanel::valueBriChanged, -255, 255, 0, "0"},
+     &ObColorPanel::valueBriChanged, -255, 255, 0, "0", "-255", "-244", "255"},
     {"con", &ObColorPanel::conSlider, &ObColorPanel::conLabel, &ObColorPanel::setContValue,
-     &ObColorPanel::valueConChanged, -255, 255, 0, "0"},
+     &ObColorPanel::valueConChanged, -255, 255, 0, "0", "-255", "-244", "255"},
     {"gamma", &ObColorPanel::gamSlider, &ObColorPanel::gamLabel, &ObColorPanel::setGammaValue,
-     &ObColorPanel::valueGamChanged, 20, 180, 100, "1.00"},
+     &ObColorPanel::valueGamChanged, 20, 180, 100, "1.00", "0.20", "0.31", "1.80"},
 };
 
 TEST(ColorPanel, RangesAndInitialLabels) {
@@ -76,6 +82,7 @@
         // Fatal on failure, because at(0) below needs a recorded signal.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), r.min + 11);
+        EXPECT_EQ((p.*r.label)()->text(), r.stepText);
     }
     // The loop left gamma at 20 + 11 = 31, so this is a real change of value and label.
     p.setGammaValue(100, 0, 0);
@@ -92,6 +99,7 @@
 TEST(ColorPanel, RangeBeforeValue) {
     QWidget host;
     ObColorPanel p(&host);
+    // 30 fits the old and the new range alike; WidenedRangeAppliesBeforeValue pins the order.
     p.setHueValue(30, static_cast<unsigned>(-90), 90);
     EXPECT_EQ(p.hueSlider()->minimum(), -90);
     EXPECT_EQ(p.hueSlider()->maximum(), 90);
@@ -101,6 +109,59 @@
     // Bounds of 0, 0 must not reset the range narrowed above: the minimum stays -90.
     p.setHueValue(5, 0, 0);
     EXPECT_EQ(p.hueSlider()->minimum(), -90);
+}
+
+// A value outside the old range but inside the new one arrives unclamped, on every control.
+TEST(ColorPanel, WidenedRangeAppliesBeforeValue) {
+    QWidget host;
+    ObColorPanel p(&host);
+    for (const ColorRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        QSlider* s = (p.*r.slider)();
+        QSignalSpy spy(&p, r.sig);
+        const unsigned min = static_cast<unsigned>(r.min);
+        const unsigned max = static_cast<unsigned>(r.max);
+        // The start value lies above min + 20, so the narrowing alone would move the slider.
+        (p.*r.set)(min + 10, min + 5, min + 20);
+        EXPECT_EQ(s->minimum(), r.min + 5);
+        EXPECT_EQ(s->maximum(), r.min + 20);
+        EXPECT_EQ(s->value(), r.min + 10);
+        // The narrowed range is kept, so it clamps the value.
+        (p.*r.set)(max, 0, 0);
+        EXPECT_EQ(s->value(), r.min + 20);
+        (p.*r.set)(max, min, max);
+        EXPECT_EQ(s->value(), r.max);
+        EXPECT_EQ((p.*r.label)()->text(), r.maxText);
+        // A user's step beyond the end changes nothing and so reports nothing.
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Right);
+        EXPECT_EQ(s->value(), r.max);
+        (p.*r.set)(min, 0, 0);
+        EXPECT_EQ(s->value(), r.min);
+        EXPECT_EQ((p.*r.label)()->text(), r.minText);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST(ColorPanel, UserMoveReportsOnItsOwnSignalOnly) {
+    QWidget host;
+    ObColorPanel p(&host);
+    // A deque builds the spies in place; they can be neither copied nor moved.
+    std::deque<QSignalSpy> spies;
+    for (const ColorRow& r : kRows)
+        spies.emplace_back(&p, r.sig);
+    for (const ColorRow& moved : kRows) {
+        SCOPED_TRACE(moved.name);
+        for (QSignalSpy& spy : spies)
+            spy.clear();
+        QSlider* s = (p.*moved.slider)();
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_Right);
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            SCOPED_TRACE(kRows[i].name);
+            EXPECT_EQ(spies[i].count(), &kRows[i] == &moved ? 1 : 0);
+        }
+    }
 }
 
 TEST(ChromaPanel, ClicksReportIdAndColourState) {
@@ -118,12 +179,24 @@
     // and text, not over its whole width.
     QTest::mouseClick(neg.button(2), Qt::LeftButton, {}, QPoint(5, neg.button(2)->height() / 2));
     QTest::mouseClick(neg.button(0), Qt::LeftButton, {}, QPoint(5, neg.button(0)->height() / 2));
-    ASSERT_EQ(spy.count(), 2);
+    QTest::mouseClick(neg.button(1), Qt::LeftButton, {}, QPoint(5, neg.button(1)->height() / 2));
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     // The second argument is the colour state: false for negative (id 2), true for colour (id 0).
     EXPECT_FALSE(spy.at(0).at(1).toBool());
     EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
     EXPECT_TRUE(spy.at(1).at(1).toBool());
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+    EXPECT_FALSE(spy.at(2).at(1).toBool());
+    // The panel without negative reports its two choices in the same way.
+    QSignalSpy stdSpy(&std, &ObChromaPanel::clickedColorMode);
+    QTest::mouseClick(std.button(1), Qt::LeftButton, {}, QPoint(5, std.button(1)->height() / 2));
+    QTest::mouseClick(std.button(0), Qt::LeftButton, {}, QPoint(5, std.button(0)->height() / 2));
+    ASSERT_EQ(stdSpy.count(), 2);
+    EXPECT_EQ(stdSpy.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(stdSpy.at(0).at(1).toBool());
+    EXPECT_EQ(stdSpy.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(stdSpy.at(1).at(1).toBool());
 }
 
 TEST(ChromaPanel, SetColorModeCheckedIsQuiet) {
@@ -138,6 +211,18 @@
     p.setColorModeChecked(true);
     EXPECT_TRUE(p.button(0)->isChecked());
     EXPECT_FALSE(p.button(1)->isChecked());
+    // The result depends on the argument alone, whatever was checked before.
+    for (int start = 0; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        for (bool colour : {true, false}) {
+            SCOPED_TRACE(colour);
+            p.button(start)->setChecked(true);
+            p.setColorModeChecked(colour);
+            EXPECT_EQ(p.button(0)->isChecked(), colour);
+            EXPECT_EQ(p.button(1)->isChecked(), !colour);
+            EXPECT_FALSE(p.button(2)->isChecked());
+        }
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
